Each test for the list table builds an ObjectPart, sets its parameters, runs ComputeListTable and looks up tableContentTexts by itself. Two of the tests check that the parameter was found. TableStaysUntilDataWereWritten dereferences the lookup directly, so a missing table would be undefined behaviour there instead of a failed check. Please state the preparation and the lookup in one place, so that each test reads as parameters in and expected cells out, and so that a missing table is a reported failure in all three. The parameters and the expected values stay as they are.

The three tests share one sequence: declare an ObjectPart, assign list.params, call ComputeListTable, then find "tableContentTexts" in the same parameters. Only the parameters and the expected cells differ, yet a reader has to go through the whole sequence each time to confirm that. The parameter name is also spelled out at each lookup, although every test means the same table.

The copies have already drifted apart. BarScheduleWithATotalRow and ShortDataArraysGiveZeros keep the pointer and check it with ASSERT_NE before they use it. TableStaysUntilDataWereWritten writes FindParam(list.params, "tableContentTexts")->texts inside its EXPECT_EQ, with no check at all. That is harmless while the parameter is there, but this test exists to notice a table that does not survive, so its lookup should be at least as careful as the other two.

I put the sequence into one function in the anonymous namespace, TableAfterScript, which takes the parameters and returns the table. The name says "after the script" and not "computed", because in the third test bDataInput is 0 and the expected table is the one that was handed in. The parameters come in as a const GdlParams&, and the function copies them into its own ObjectPart, since ComputeListTable takes a mutable object.

The function returns a GdlParam by value. FindParam gives a pointer into list.params, and the list is local to the function, so returning that pointer would leave it dangling. Copying a table of at most 32 short texts costs nothing that matters in a test. Returning the whole ObjectPart would avoid this copy, but then each test would have to do the lookup again, and the lookup is half of what is repeated. A fixture class would also work, but it would need state and a change to every TEST line, while a plain function beside Row fits what the file already does.

The null check has to change its form. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a GdlParam. I use EXPECT_NE there and return a default GdlParam when the pointer is null. The check still fails the test. The difference is that the test body goes on, so I have to be sure that it goes on safely with an empty table.

It does. A default GdlParam has dim1 and dim2 of 0 and no texts. In the first test, ASSERT_EQ(table.dim1, 4) compares 0 with 4 and stops the test before any row is indexed with [0]. In the second test, Row loops while c < table.dim2, so with dim2 at 0 it reads no text and returns an empty vector, which differs from the eight expected cells. In the third test, the empty texts differ from the single expected text. Each test therefore fails through its own comparison as well as through the EXPECT_NE.

With a table present, the results are the same as before. For the third test the input is a 1 by 1 table holding u"given" and bDataInput at 0; both the present lines and the new ones compare a vector with that one text against the same expected vector. If the parameter were missing, the present line would dereference a null pointer and probably end the whole test process, while the new lines report the failed EXPECT_NE and then an empty vector against {u"given"}. For the first test, row 1 is still compared with "1", "B500B", "11", "12", "2.50", "4", "10.00" and "8.88".

One small cost is that the failure for a missing table now points at a line inside the shared function and not at a line in the test. The test framework still prints the name of the running test, and the comparison that fails next is in the test body, so I see no need for an extra trace message.

The rest follows from holding a value instead of a pointer: table->dim1 becomes table.dim1, and Row(*table, 1) becomes Row(table, 1). The three size assertions, the rows, the total and the separate header expectations for HOST_VERSION 25 all stay, with the same expected values. The comment about the handle that ends early also stays directly above the short ironStringData it explains. No new test is needed, since the three existing ones exercise the shared function, and no further include is needed either.

@@ -22,32 +22,42 @@
     return row;
 }
 
+// The table of a list with these parameters after its script ran. When the list has none, the test
+// fails here and goes on with an empty table, whose rows have no cells.
+GdlParam TableAfterScript(const GdlParams& params)
+{
+    ObjectPart list;
+    list.params = params;
+    ComputeListTable(list);
+    const GdlParam* table = FindParam(list.params, "tableContentTexts");
+    EXPECT_NE(table, nullptr);
+    return table ? *table : GdlParam();
+}
+
 // The table should be a header, one row per bar, and a total row. In the total, 4 + 1 gives 5
 // bars, 10 + 1.25 gives 11.25 m, and 8.878 + 0.4932 = 9.3712 prints as 9.37.
 TEST(ListBehaviourTest, BarScheduleWithATotalRow)
 {
-    ObjectPart list;
-    list.params = {Texts("ironStringData", 2, 2, {u"1", u"B500B", u"2", u"B500A"}), Number("bDataInput", 1), Numbers("ironType", 2, 4, {0, 11, 2, 0, 0, 21, 1, 0}),
-                   Numbers("ironListingData", 2, 5, {4, 0.012, 2.5, 10, 8.878, 1, 0.008, 1.25, 1.25, 0.4932})};
-    ComputeListTable(list);
-    const GdlParam* table = FindParam(list.params, "tableContentTexts");
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->dim1, 4);
-    ASSERT_EQ(table->dim2, 8);
-    ASSERT_EQ(table->texts.size(), 32u);
+    const GdlParam table = TableAfterScript(
+        {Texts("ironStringData", 2, 2, {u"1", u"B500B", u"2", u"B500A"}), Number("bDataInput", 1),
+         Numbers("ironType", 2, 4, {0, 11, 2, 0, 0, 21, 1, 0}),
+         Numbers("ironListingData", 2, 5, {4, 0.012, 2.5, 10, 8.878, 1, 0.008, 1.25, 1.25, 0.4932})});
+    ASSERT_EQ(table.dim1, 4);
+    ASSERT_EQ(table.dim2, 8);
+    ASSERT_EQ(table.texts.size(), 32u);
 #if HOST_VERSION == 25
-    EXPECT_EQ(Row(*table, 0)[0], "Oznaka");
-    EXPECT_EQ(Row(*table, 3)[0], "Skupaj");
+    EXPECT_EQ(Row(table, 0)[0], "Oznaka");
+    EXPECT_EQ(Row(table, 3)[0], "Skupaj");
 #else
-    EXPECT_EQ(Row(*table, 0), (std::vector<std::string>{"Bar mark", "Grade", "Shape", "Diameter (mm)", "Length (m)", "Number",
-                                                        "Total length (m)", "Mass (kg)"}));
-    EXPECT_EQ(Row(*table, 3)[0], "Total");
+    EXPECT_EQ(Row(table, 0), (std::vector<std::string>{"Bar mark", "Grade", "Shape", "Diameter (mm)", "Length (m)", "Number",
+                                                       "Total length (m)", "Mass (kg)"}));
+    EXPECT_EQ(Row(table, 3)[0], "Total");
 #endif
     // The diameter 0.012 shows as 12 mm, the length as 2.50, and the mass 8.878 rounds to 8.88.
     // The shape comes from the row's second ironType value, 11.
-    EXPECT_EQ(Row(*table, 1), (std::vector<std::string>{"1", "B500B", "11", "12", "2.50", "4", "10.00", "8.88"}));
-    EXPECT_EQ(Row(*table, 2), (std::vector<std::string>{"2", "B500A", "21", "8", "1.25", "1", "1.25", "0.49"}));
-    const std::vector<std::string> total = Row(*table, 3);
+    EXPECT_EQ(Row(table, 1), (std::vector<std::string>{"1", "B500B", "11", "12", "2.50", "4", "10.00", "8.88"}));
+    EXPECT_EQ(Row(table, 2), (std::vector<std::string>{"2", "B500A", "21", "8", "1.25", "1", "1.25", "0.49"}));
+    const std::vector<std::string> total = Row(table, 3);
     EXPECT_EQ(std::vector<std::string>(total.begin() + 1, total.end()),
               (std::vector<std::string>{"", "", "", "", "5", "11.25", "9.37"}));
 }
@@ -56,22 +66,18 @@
 // therefore gets empty texts and zeros, each printed with its column's decimals.
 TEST(ListBehaviourTest, ShortDataArraysGiveZeros)
 {
-    ObjectPart list;
     // The handle ends early.
-    list.params = {Texts("ironStringData", 2, 2, {u"1", u"B500B"}), Number("bDataInput", 1)};
-    ComputeListTable(list);
-    const GdlParam* table = FindParam(list.params, "tableContentTexts");
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(Row(*table, 2), (std::vector<std::string>{"", "", "0", "0", "0.00", "0", "0.00", "0.00"}));
+    const GdlParam table =
+        TableAfterScript({Texts("ironStringData", 2, 2, {u"1", u"B500B"}), Number("bDataInput", 1)});
+    EXPECT_EQ(Row(table, 2), (std::vector<std::string>{"", "", "0", "0", "0.00", "0", "0.00", "0.00"}));
 }
 
 // With bDataInput at 0 the existing table texts are kept unchanged and are not recomputed.
 TEST(ListBehaviourTest, TableStaysUntilDataWereWritten)
 {
-    ObjectPart list;
-    list.params = {Texts("tableContentTexts", 1, 1, {u"given"}), Number("bDataInput", 0)};
-    ComputeListTable(list);
-    EXPECT_EQ(FindParam(list.params, "tableContentTexts")->texts, std::vector<std::u16string>{u"given"});
+    const GdlParam table =
+        TableAfterScript({Texts("tableContentTexts", 1, 1, {u"given"}), Number("bDataInput", 0)});
+    EXPECT_EQ(table.texts, std::vector<std::u16string>{u"given"});
 }
 
 }  // namespace
